On a printed dive page, a comment too long for its block is cut off even while empty lines between its paragraphs take up rows, so blank paper is printed in place of the diver's last words. When a comment would be cut, its empty lines should give up their rows to the text, in both the full and the DataTrak layout. A comment that fits must still print as typed.

Both page layouts hand `dive.comment` straight to `PrintWordWrap`. The full layout gives it lines 22 to 32, which is 11 rows, and the DataTrak layout gives it lines 19 to 25, which is 7 rows. The grid starts a new line at every break in the text, so an empty line between two paragraphs costs a whole row. Once the rows run out, the last one ends in the cut mark and the rest of the comment is missing from the paper.

Take the comment "a\n\nb\n\nc\n\nd\n\ne" in the DataTrak layout. It has nine lines for 7 rows, so today the page shows a, b, c and d with three blank rows between them, d carries the cut mark, and e is lost. Without its empty lines the comment needs five rows and prints whole. The same comment in the full layout fits its 11 rows, so there it should keep its paragraph spacing. That is why I want the decision to depend on whether the block cuts the text, and not to squeeze every comment.

The grid can already answer that question: `LayoutTextBlock` returns the lines `PrintTextBlock` would draw and a `cut` flag. A small `printComment` can lay the comment out once, then print it as typed when `cut` is false and print the squeezed form otherwise. The squeezing itself exists too. `activityText` walks the typed lines of `otherActivity`, trims what prints nothing from each one, skips the lines left empty and joins the others with '\n'. I move that loop into `printingLines` and call it from both places, because calling `onOneLine` with "\n" alone would collapse repeated Enters but keep a line that holds only blanks. The words for "Other" come out as before: "\r\nWreck\r\n  \r\nNight" still becomes "Wreck\nNight", and the bit 12 test stays where it is.

Some effects apply only to a comment that would be cut. Its lines lose blanks at their ends, so an indent typed at the start of a line goes as well, which is a fair price for more words. All of its empty lines go, even if dropping one would be enough, since spacing kept in one half of a comment and missing in the other would look like a mistake. A comment that is still too long after squeezing goes through the same `PrintWordWrap`, so it still ends in the cut mark and never looks complete when it is not. The second layout pass is a small cost for one text per page.

A test should print the nine-line comment in the DataTrak layout and expect five consecutive rows with e present and no cut mark, then print it in the full layout and expect the empty rows to remain. A variant whose separating lines hold only blanks should give the same five rows in the DataTrak layout. A comment with more than 11 printing lines should still end in the cut mark in the full layout.

@@ -156,16 +156,14 @@
     return first < end ? line.substr(first, end - first) : std::string_view();
 }
 
-// The named activities and, when "Other" is ticked, the diver's own words after them, line by line
-// as typed but for lines that print nothing (blanks, no-break spaces or soft hyphens alone): an
-// Enter typed first takes none of the two rows the activities have, and such words add nothing,
-// not even the comma before them.
-std::string activityText(const common::Texts& texts, const logbook::DiveRecord& dive) {
-    std::string text = common::GetActivityText(texts, dive.activities);
-    std::string other;
+// The lines of a text as the diver typed them, joined by '\n', each without what prints nothing at
+// its ends; a line that prints nothing at all (empty, or blanks, no-break spaces or soft hyphens
+// alone) is left out.
+std::string printingLines(std::string_view text) {
+    std::string lines;
     // Joining with "\n" turns every typed break, however many CR or LF it holds, into one '\n'.
     // Soft wraps disappear. Each line can then be trimmed on its own.
-    const std::string typed = onOneLine(dive.otherActivity, "\n");
+    const std::string typed = onOneLine(text, "\n");
     // The test is <= so that the last line, which has no '\n' after it, is also read. An empty
     // text makes one pass over an empty line.
     for (std::size_t from = 0; from <= typed.size();) {
@@ -174,14 +172,30 @@
         const std::string_view line = std::string_view(typed).substr(from, to - from);
         const std::string_view words = withoutUnseenEnds(line);
         if (!words.empty()) {
-            // The remaining lines are joined with '\n'. The full layout's word wrap shows them as
-            // separate lines, and the DataTrak layout passes the whole text through onOneLine,
-            // which turns each '\n' into ", ".
-            if (!other.empty()) other += '\n';
-            other += words;
+            if (!lines.empty()) lines += '\n';
+            lines += words;
         }
         from = to + 1;
     }
+    return lines;
+}
+
+// The comment in the block from (left, top) to (right, bottom): as typed when the block holds it
+// whole, else without its empty lines, so that no row stays blank while words are cut off.
+void printComment(common::PrintGrid& grid, int left, int top, int right, int bottom,
+                  const std::string& comment) {
+    const bool cut = grid.LayoutTextBlock(left, top, right, bottom, comment, false).cut;
+    grid.PrintWordWrap(left, top, right, bottom, cut ? printingLines(comment) : comment);
+}
+
+// The named activities and, when "Other" is ticked, the diver's own words after them, line by line
+// as typed but for lines that print nothing: an Enter typed first takes none of the two rows the
+// activities have, and such words add nothing, not even the comma before them.
+std::string activityText(const common::Texts& texts, const logbook::DiveRecord& dive) {
+    std::string text = common::GetActivityText(texts, dive.activities);
+    // The full layout's word wrap shows these lines as separate lines, and the DataTrak layout
+    // passes the whole text through onOneLine, which turns each '\n' into ", ".
+    const std::string other = printingLines(dive.otherActivity);
     // Bit 12 of activities is the "Other" tick. Without it the typed words are dropped, and with
     // nothing printable typed neither the words nor the comma appear.
     if ((dive.activities & (1u << 12)) && !other.empty()) {
@@ -343,7 +357,7 @@
     grid.PrintText(6, 20, t.GetLangText("MAINFORM_PRT037"));
     grid.PrintText(18, 20, dive.buddies);
     grid.PrintText(6, 22, t.GetLangText("MAINFORM_PRT038"));
-    grid.PrintWordWrap(16, 22, 79, 32, dive.comment);
+    printComment(grid, 16, 22, 79, 32, dive.comment);
     grid.PrintText(6, 34, t.GetLangText("MAINFORM_PRT039"));
     // Two lines: the frame's bottom rule (line 37) runs through the middle of line 36.
     printAttachmentNames(grid, t, dive, 15, 34, 79, 35);
@@ -366,7 +380,7 @@
     grid.PrintText(6, 16, withValue(t, "MAINFORM_PRT036", common::GetAlarmText(t, dive.alarms)));
     grid.PrintText(6, 17, withValue(t, "MAINFORM_PRT037", dive.buddies));
     grid.PrintText(6, 19, t.GetLangText("MAINFORM_PRT038"));
-    grid.PrintWordWrap(16, 19, 79, 25, dive.comment);
+    printComment(grid, 16, 19, 79, 25, dive.comment);
     grid.PrintText(6, 27, t.GetLangText("MAINFORM_PRT040"));
 
     grid.PrintLine(6, 3, 80, 3);
